A program that talks to the reference server from another process can queue answers through the script endpoint, but it has no way to see what the server received. Only code linked with the server can call `received()`. When the script endpoint is enabled, let an authorized loopback client fetch that list as JSON with `GET /_refapi/received`, and fetch and remove it with `DELETE`. An optional `path` query parameter should limit both to one request path. These calls must not use up queued answers or appear in the list themselves, so that checking a client does not disturb its scenario.

The server already keeps what an external test would want to know. `finish` sets `answeredStatus` on `seen` and appends it to `received_`, and the public `received()` method returns those records to C++ callers. However, the tool is also run as a program of its own through its `main.cpp`, and a client in another process cannot call a member function. Such a client can post answers to `/_refapi/answers`, yet it has to infer from the replies what actually arrived. The missing half is an HTTP view of the same list.

Today a request to `/_refapi/received` has no special meaning. The queue test excludes only `/_refapi/answers`, so if an answer is queued, this request takes it. Otherwise it goes on to the ordinary checks, and it probably ends as an unknown path, since the service pattern expects one name after `/api/`. Either way `finish` adds it to `received_`. So a new branch placed just before the service pattern is not enough: reading the list would still consume scripted answers and would still change the list it reads.

For that reason I decide early in `handle`, before the queue is consulted, whether the request is one of these calls. The result is a boolean named `inspecting`. It is true when `scriptEndpoint` is set, the path is `/_refapi/received`, the client is on loopback and the method is GET or DELETE. The three later places then test this one value, which keeps them in agreement. Because `scriptEndpoint` and the loopback test are part of it, the new path follows the same opt-in as queuing answers, and I need no new option in the header.

When any of those conditions fails, the request is treated exactly as it is now, including the use of a queued answer and the entry in the list. A POST to the new path, or a GET while the script endpoint is off, therefore behaves as it does today. I prefer this to reserving the path in all cases, because someone may run the server without the script endpoint and expect every request to be scripted and recorded.

Consider a server with the script endpoint on, two recorded requests, a POST to `/api/estoque` and a PUT to `/api/produto`, and one queued answer with status 503. At present, an authorized local GET to `/_refapi/received` gets that 503, the queue becomes empty, and `received_` grows to three entries. The client under test then misses the failure that was meant for it. With the new behaviour the GET gets status 200 and an array of two objects, the 503 stays queued for the next ordinary request, and `received_` still has two entries.

With the same starting point, a DELETE to `/_refapi/received?path=/api/estoque` returns an array with the single POST and leaves the PUT in `received_`. Today that DELETE would take the 503 just as the GET does. The filter compares the whole recorded path, so `/api/estoque/` with a trailing slash is a different value from `/api/estoque`. I keep the comparison exact because the recorded path is what the client really sent, and a test may care about that difference. A missing or empty `path` selects all entries.

DELETE could simply call `clearReceived()` and reply with a short message. However, a script that reads the list and then clears it would lose any request that arrives between the two calls. I therefore let DELETE return what it removes, and do the selection and the removal under one lock on `mutex_`. A polling script can then take batches without gaps. The JSON text is built after the lock is released, so a long list does not hold up other handlers while it is formatted.

Each element carries the fields of `ReceivedRequest`, with member names in the snake case that the scripted answers already use in `content_type` and `delay_ms`. Headers become an array of objects with `name` and `value`, not one object keyed by name, because a header may occur more than once and an object would lose or merge the repeats. The `Authorization` header is absent from the record by the contract of `ReceivedRequest`, so the output only says whether it was sent and accepted, and which user name it contained.

The body needs some care. I return it as a string even when it holds JSON, because a test may want the exact text, and because a body with invalid JSON is just as interesting. It can also contain bytes that are not valid UTF-8. By default, `dump()` throws on such a string, and one odd request would then make the whole list unreadable. I pass `error_handler_t::replace`, which puts the replacement character in place of the invalid bytes. Nothing stored in `received_` changes because of this.

The timing is convenient for callers. `finish` appends the record inside the handler, before the library sends the reply, so a client that has its reply will find the request in the list. A request that is still waiting out a scripted delay is not there yet, because its record is added only when it is answered. The array therefore follows the order of answering, and the comment on the helper says so.

Credentials are still required. The calls bypass the queue but not the credential check, which comes before path handling according to the file's own description. A local GET or DELETE with wrong credentials should thus be refused with 401, and it is left out of the list as well, since `finish` tests only `inspecting`. The comments at the top of the file and above `handle` have to mention the exception, because both currently present a queued answer as the first thing any request meets.

A test should queue one answer, send a document that consumes it, queue a second answer, and then GET the list twice. Both replies should contain the same single entry, and the second answer should still go to the next service request. Further checks should cover DELETE with and without `path`, two headers with the same name, and a body with an invalid UTF-8 byte. Finally, a server without `scriptEndpoint` should show that a GET to the path still takes a queued answer and is recorded.

@@ -5,6 +5,10 @@
  * method and JSON are checked in turn and the document is stored under a running number. Handlers
  * run on the HTTP library's worker threads, so mutex_ guards the answer queue, the list of
  * received requests, the stop flag and the number.
+ *
+ * With the script endpoint enabled, an authorized loopback client can also read the list of received
+ * requests with GET /_refapi/received, or read and remove it with DELETE on the same path. These two
+ * calls neither take a queued answer nor enter the list.
  */
 #include "tools/refapi/RefApiServer.h"
 
@@ -82,6 +86,30 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_')
             ch = '_';
     return text.substr(0, 60);
+}
+
+// The requests as a JSON array, in the order in which they were answered. Headers are a list of
+// names and values because a name may occur more than once. The body stays a string even when it
+// holds JSON, so a client can compare the text that was sent.
+std::string describe(const std::vector<ReceivedRequest>& requests) {
+    ordered_json list = ordered_json::array();
+    for (const auto& request : requests) {
+        ordered_json headers = ordered_json::array();
+        for (const auto& [name, value] : request.headers)
+            headers.push_back(ordered_json{{"name", name}, {"value", value}});
+        list.push_back(ordered_json{{"tls", request.tls},
+                                    {"method", request.method},
+                                    {"path", request.path},
+                                    {"headers", headers},
+                                    {"body", request.body},
+                                    {"sent_authorization", request.sentAuthorization},
+                                    {"authorized", request.authorized},
+                                    {"user", request.user},
+                                    {"answered_status", request.answeredStatus}});
+    }
+    // A request may contain bytes that are not UTF-8. By default dump() throws on them; here they
+    // become replacement characters, so one odd request does not hide the others.
+    return list.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 // Gives a string without its JSON quotes, an empty text for null, and the JSON form of other
@@ -332,7 +360,8 @@
 }
 
 // The order of the checks matters: a queued answer goes out before the credentials are looked at,
-// so a script can also answer requests that would get 401.
+// so a script can also answer requests that would get 401. Calls that read or empty the list of
+// received requests pass the queue by, but still need the credentials.
 void RefApiServer::handle(const httplib::Request& req, httplib::Response& res, bool tls) {
     ReceivedRequest seen;
     seen.tls = tls;
@@ -354,12 +383,20 @@
         seen.authorized = sameText(authorization, "Basic " + base64(options_.user + ":" + options_.password));
     }
 
+    // A call that looks at the received requests. It must not disturb what it looks at, so it takes
+    // no queued answer and is not recorded. If any condition fails, the request is an ordinary one.
+    const bool inspecting = options_.scriptEndpoint && req.path == "/_refapi/received" &&
+                            isLoopback(req.remote_addr) &&
+                            (req.method == "GET" || req.method == "DELETE");
+
     // Each path that replies calls this once and then returns, because it moves seen into the
     // list. It locks mutex_ itself, so it must be called without the lock.
     auto finish = [&](int status, const std::string& body, const std::string& type = "application/json") {
         res.status = status;
         if (status != 204 && status != 304) // replies that never carry a body
             res.set_content(body, type);
+        if (inspecting)
+            return;
         seen.answeredStatus = status;
         std::lock_guard lock(mutex_);
         received_.push_back(std::move(seen));
@@ -369,8 +406,9 @@
     {
         std::lock_guard lock(mutex_);
         // Test and removal share one lock, so two requests cannot get the same answer. Requests to
-        // the script path are left out, or queuing more answers would use up one.
-        if (!answers_.empty() && req.path != "/_refapi/answers") {
+        // the script path are left out, or queuing more answers would use up one. The same goes for
+        // looking at the received requests.
+        if (!answers_.empty() && !inspecting && req.path != "/_refapi/answers") {
             scripted = std::move(answers_.front());
             answers_.pop_front();
         }
@@ -408,6 +446,28 @@
         return;
     }
 
+    if (inspecting) {
+        // "?path=/api/estoque" selects the requests with exactly that path; without the parameter,
+        // or with an empty one, all of them are selected.
+        const std::string path = req.get_param_value("path");
+        auto selected = [&path](const ReceivedRequest& request) {
+            return path.empty() || request.path == path;
+        };
+        std::vector<ReceivedRequest> requests;
+        {
+            // Copy and removal share one lock, so DELETE returns every request that it removes and
+            // none is lost in between.
+            std::lock_guard lock(mutex_);
+            for (const auto& request : received_)
+                if (selected(request))
+                    requests.push_back(request);
+            if (req.method == "DELETE")
+                std::erase_if(received_, selected);
+        }
+        finish(200, describe(requests));
+        return;
+    }
+
     // Exactly one name may follow /api/: "/api/estoque/" gives "estoque", while "/api/a/b" gets
     // 404.
     static const std::regex servicePath(R"(^/api/([A-Za-z0-9_.-]+)/?$)");
